The preview layout mishandles a page whose width or height is zero or negative, such as a default QSize. Fitting one such page jumps the zoom to the 1000 % limit, so the real sheets become huge. In the two-page view it shifts its partner off centre, and its own rectangle can get a negative size. Such a page should keep its index, get a 0 x 0 rectangle and have no influence on the fitted zoom or on how its partner is centred. A fit on it should use the nearest page that has a size. If no page has one, the zoom should stay as it is.

The layout takes page sizes as they come. setPages moves the vector into pages_ without looking at it, so a default-constructed QSize, which is -1 x -1, or a page with one side at zero goes straight into the zoom and placement arithmetic. The divisions in refit are guarded with std::max(1, ...), so nothing divides by zero. However, that guard turns a missing size into a size of one unit, and one unit is a very small thing to fit into a viewport.

The one-page fit shows the effect best. Take a viewport of 820 x 1020, a base scale of 1.0, a first page of 800 x 1000 and a second page of QSize(), with the fit anchored at the second page. The present code computes the smaller of 800 / 1 and 1000 / 1, which is 800, or 80000 %, and the clamp brings that down to 1000 %. The first page is then laid out 8000 pixels wide because its neighbour has no size. The rectangle of the second page becomes -10 x -10.

The two-page fit goes wrong more quietly. With a viewport of 830 x 1200 and a row of 800 x 1000 beside QSize(), the widths add up to 799, so the scale is 800 / 799 and the real page rounds to 801 pixels. The row width is 801 plus -1 plus the gap of 10, which is 810. The page therefore starts at x = 10 in a content width of 830 and has 19 pixels free on its right. A last odd page has no partner in its row and is centred, and I want a page beside a size-less partner to behave the same way.

The first step is to make the bad input uniform. In setPages I turn every page for which QSize::isEmpty() holds into 0 x 0. That function is true when either side is zero or negative, which is the condition I need, because a sheet without height has no area to show even if its width is 2000. This also stops such a width from counting as the widest page in the page-width fit. I do not drop these pages from the list, because the preview asks for pageRect by page number and removing entries would shift every later index.

The second step is to decide what a fit means when its page has no size. Leaving the zoom untouched whenever the anchor is size-less would be simpler, but then a fit mode would stop following the viewport while that page is current. Using the nearest page that has a size keeps the fit alive and gives a zoom that suits the sheets around the blank one. In the first example the fit then uses the 800 x 1000 page and gives 100 %. The anchor itself does not move, so a later setPages with proper sizes fits the page the user was on.

The search for the nearest page needs care with ties. If page 2 has no size and pages 1 and 3 both do, the two-page fit must choose page 3, because pages 2 and 3 share a row. If page 3 is the size-less one, it must choose page 2 and not page 4. An even index therefore looks forward first and an odd index looks back first, so that at distance one the row partner is always tried before the page of another row. Indexes outside the list are skipped. When the anchor has a size, it is found at distance zero and the fit uses the same page as today.

When no page has a size, the search returns -1, and it does the same for an empty list. One test of that result can therefore replace the present check for an empty pages_. In that case refit leaves zoom_ alone and goes on to placement, so the rectangles are still rebuilt. The base_ > 0 condition stays as it is.

Placement needs a matching change, because a 0 x 0 partner would still add a gap to the row and push the real page 5 pixels off centre. I count a gap only between pages that have a size, and I advance left only past such pages. In the second example the row is then 800 wide and starts at x = 15, with 15 pixels free on both sides. The test looks at the unscaled page and not at its pixel width, because a small but valid page may round to 0 pixels at a low zoom and should keep its gap as it does now.

I keep the vertical gap of a row that holds only size-less pages. Removing it would give that row the same top as the next one, and pageAt, which compares row tops, could then no longer tell the two apart. The preview finds its page from the scroll position through pageAt, so distinct tops are the safer choice.

Tests should pin down both examples with their values, and also a 0 x 0 pageRect for a size-less page. They should cover the tie rule with an even and an odd size-less anchor whose two neighbours differ in size. Another case is a list where no page has a size: the zoom set before must survive setFit in each fit mode. Finally, a row of two sized pages should give the same rectangles as before, with one gap between them.

@@ -10,8 +10,32 @@
 
 namespace holter::rpt {
 
+namespace {
+
+// The index of the page nearest to `from` that has a size, or -1 when there is none. At equal
+// distance an even page looks forward first and an odd one back, so the partner in a row of two
+// is tried before a page of another row.
+int nearestSized(const std::vector<QSize>& pages, int from)
+{
+    const int count = int(pages.size());
+    const int partner = from % 2 == 0 ? 1 : -1;
+    for (int d = 0; d < count; ++d) {
+        for (const int i : {from + partner * d, from - partner * d})
+            if (i >= 0 && i < count && !pages[std::size_t(i)].isEmpty())
+                return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void PreviewLayout::setPages(std::vector<QSize> pages)
 {
+    // A page with a zero or negative side has nothing to show. It stays in the list as 0 x 0, so
+    // that the page indexes still match the caller's.
+    for (QSize& p : pages)
+        if (p.isEmpty())
+            p = QSize(0, 0);
     pages_ = std::move(pages);
     // The anchor is kept within the new page list, or 0 when it is empty.
     anchor_ = std::clamp(anchor_, 0, std::max(0, pageCount() - 1));
@@ -41,16 +65,19 @@
 // Finds the pixels per unit that fit the viewport, then turns it into a percent of the base scale.
 // For example, with page-width fit, a viewport 820 wide and a widest page of 800 units, scale =
 // (820 - 20) / 800 = 1.0; with a base of 2.0 the zoom is 50 %.
+// When the anchor has no size, the nearest page with one is fitted in its stead; when no page has
+// a size, the zoom stays as it is.
 void PreviewLayout::refit()
 {
-    if (fit_ != Fit::None && !pages_.empty() && base_ > 0) {
+    const int fitted = nearestSized(pages_, anchor_);
+    if (fit_ != Fit::None && fitted >= 0 && base_ > 0) {
         const double vw = viewport_.width(), vh = viewport_.height();
         double scale = 1.0;
         if (fit_ == Fit::TwoPages) {
             // The row starts at the even page. A last odd page stands alone with a 0 x 0 partner,
             // and the fit allows three horizontal gaps (left, between, right) and two vertical
             // ones.
-            const int first = anchor_ - anchor_ % 2;
+            const int first = fitted - fitted % 2;
             const QSize a = pages_[std::size_t(first)];
             const QSize b = first + 1 < pageCount() ? pages_[std::size_t(first + 1)] : QSize(0, 0);
             scale = std::min((vw - 3 * kGap) / std::max(1, a.width() + b.width()),
@@ -62,7 +89,7 @@
                 widest = std::max(widest, p.width());
             scale = (vw - 2 * kGap) / widest;
         } else {
-            const QSize p = pages_[std::size_t(anchor_)];
+            const QSize p = pages_[std::size_t(fitted)];
             scale = std::min((vw - 2 * kGap) / std::max(1, p.width()), (vh - 2 * kGap) / std::max(1, p.height()));
         }
         // Clamped to the same 1 to 1000 % as setZoom.
@@ -75,6 +102,8 @@
 // wide as the viewport and each row is centred in it. Rows stack from kGap down, each as tall as
 // its tallest page plus a gap: two pages 100 high give tops of 10 and 120 and a content height of
 // 230, or the viewport's height if larger.
+// A page without a size gets a 0 x 0 rectangle and no gap beside its partner, which is centred as
+// if it stood alone. A row of such pages keeps its gap below, so that each row has its own top.
 void PreviewLayout::place()
 {
     rects_.clear();
@@ -84,8 +113,14 @@
     int widest = 0;
     for (int i = 0; i < pageCount(); i += cols) {
         int w = 0;
-        for (int k = i; k < std::min(i + cols, pageCount()); ++k)
-            w += int(std::lround(pages_[std::size_t(k)].width() * s)) + (k > i ? kGap : 0);
+        int sized = 0;
+        for (int k = i; k < std::min(i + cols, pageCount()); ++k) {
+            const QSize& page = pages_[std::size_t(k)];
+            if (page.isEmpty())
+                continue;
+            w += int(std::lround(page.width() * s)) + (sized > 0 ? kGap : 0);
+            ++sized;
+        }
         rowWidths.push_back(w);
         widest = std::max(widest, w);
     }
@@ -98,7 +133,9 @@
             const QSize p(int(std::lround(pages_[std::size_t(k)].width() * s)),
                           int(std::lround(pages_[std::size_t(k)].height() * s)));
             rects_.emplace_back(QPoint(left, top), p);
-            left += p.width() + kGap;
+            // The unscaled page decides: a small one may round to 0 pixels and still has its gap.
+            if (!pages_[std::size_t(k)].isEmpty())
+                left += p.width() + kGap;
             rowHeight = std::max(rowHeight, p.height());
         }
         top += rowHeight + kGap;
